The window promises that a function file opened or saved goes to the top of "Последние файлы", but the tests leave part of that unchecked. The dropped-file test looks at the expression and the message boxes and ignores the list. The decimal comma test saves a function file and then reads only the file. If a dropped or saved function file stopped reaching the list, neither test would notice. Please check that a dropped function file is listed while the refused one is not, and that a saved one heads the list and reopens with its expression.

The main window documents a simple rule for its last files: a file opened or saved goes to the top of the list. Dropping a function file is one way of opening it, and the save command of the function menu is the saving side. These tests perform both actions, but neither of them looks at the list afterwards, so this part of the rule is exercised without being verified.

In droppedFileIsOpened, the loop offers two files and then waits until the expression box shows x^2. The remaining check is that w.messages is empty. Suppose the window loaded drop.tvk correctly but forgot to remember it. The box would still read x^2, no message would appear, and the test would pass. With the new lines the test also expects the menu to hold exactly "&1 drop.tvk" followed by "Очистить список", so the same fault gives a list with only the clear entry and the comparison fails.

That exact comparison also says something about the refused file. The other path, notes.txt, gets a drop event even though its drag is refused, and the present evidence that nothing came of it is the empty message list. Comparing the whole list, and not only its first entry, shows in addition that notes.txt was not remembered. I call w.Settle() before reading the menu, because the expression can appear while the plot of the opened file is still running, and I want the window at rest when the list is read.

The saving side needs a test of its own. The decimal comma test saves to comma.tvk, but its subject is the number format in the file, and it goes on to check the eighth line for 0.5000000000. A list check there would mix two subjects, and a failure would be harder to read. A separate test next to the other recent-file tests can also have a file already in the list, which is what makes "goes to the top" different from "is added".

The new test therefore opens opened.tvk, which holds sinx, and then runs cosx+x. At that point the list must still be "&1 opened.tvk" and the clear entry, since running an expression is neither opening nor saving. After the save to saved.tvk the list must read "&1 saved.tvk", "&2 opened.tvk" and the clear entry. A save that was not remembered would leave opened.tvk first, and a save appended at the end would put it second, so both faults are caught.

An entry with the right name is only useful if it leads to the right file. Before triggering mnuFunctionRecent1 I run x^2, so that the expression box no longer holds what was saved. When the box then shows cosx+x, that text can only come from saved.tvk: opened.tvk holds sinx, and the box held x^2 just before. Without that intermediate run, a menu entry that did nothing would pass. The last comparison checks that reopening the top entry leaves the order as it was and does not list saved.tvk twice.

Saving through the menu needs an answer to the save dialog. The decimal comma test already has a working one: a modalHook that selects the path in a QFileDialog and rejects any other dialog, followed by triggering mnuFunctionSave. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, SaveFunctionAs, and call it from both places. The decimal comma test keeps saving to the same path through the same menu action, and the checks that follow it stay as they are.

The helper differs from the inline code in one respect. The inline lambda stays installed in w->modalHook after the save, which is tolerable in one test but unpleasant in a shared function, because a later dialog would silently get the same answer. The helper keeps the previous hook and puts it back once the trigger returns. This is safe because the dialog runs inside the trigger: the present test opens the saved file on the very next line, which works only if the save has already happened.

I considered calling the window's own file-remembering code directly, but it is private, and a test of it would not show that the save command uses it. Going through the menu action, the dialog and the visible entries covers what a user does. I also check QFile::exists(saved) right after the save, so that a dialog that was never answered is reported as a missing file and not as a puzzling list.

I make no claim about message boxes in the saving test, because whether a successful save reports anything is a separate question. The expectations rest on the documented rule for opened and saved files and on the entry format the recent-file tests already use, so the program itself should need no change. init clears the stored list before each test, which lets the comparisons name the complete list.

@@ -65,6 +65,21 @@
     return true;
 }
 
+// Saves the window's function to `path` through the menu entry and its dialog.
+void SaveFunctionAs(WindowFixture& w, const QString& path) {
+    // The hook answers the save dialog with the file path and refuses any other dialog; the one
+    // set before is put back, so later dialogs of the test are not answered with this path.
+    const auto previous = w->modalHook;
+    w->modalHook = [&path](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (files == nullptr) return int(QDialog::Rejected);
+        files->selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    w.ui.mnuFunctionSave->trigger();
+    w->modalHook = previous;
+}
+
 // The entries of "Последние файлы" as the menu shows them when it opens.
 QStringList RecentEntries(WindowFixture& w) {
     // A marker entry instead of an empty list makes a lost menu fail the comparisons visibly
@@ -107,6 +122,7 @@
     void missingFileFromOutsideIsReported();
     void droppedFileIsOpened();
     void recentFilesListTheLastEight();
+    void savedFileHeadsTheRecentFiles();
     void goneRecentFileIsDroppedWithAMessage();
     void setFromOutside_data();
     void setFromOutside();
@@ -174,6 +190,9 @@
         QCoreApplication::sendEvent(&w.form(), &drop);
     }
     QTRY_COMPARE(w.ui.txtFunctionText->currentText(), QStringLiteral("x^2"));
+    w.Settle();
+    // The dropped file is remembered like any opened one; the refused notes.txt is not.
+    QCOMPARE(RecentEntries(w), (QStringList{"&1 drop.tvk", "Очистить список"}));
     QVERIFY(w.messages.empty());
 }
 
@@ -213,6 +232,33 @@
     // A second window reads the same settings, so it lists only f1, opened after the clear.
     WindowFixture later;
     QCOMPARE(RecentEntries(later), (QStringList{"&1 f1.tvk", "Очистить список"}));
+}
+
+// A function file saved from the window heads the last files as an opened one does, and its entry
+// opens what was saved.
+void DesktopWindowTest::savedFileHeadsTheRecentFiles() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("saved.tvk");
+    WindowFixture w;
+    w.Settle();
+    w->OpenAtStart(WriteFunction(dir, "opened.tvk", "sinx"));
+    w.Settle();
+    w.Run(QStringLiteral("cosx+x"));
+    w.Settle();
+    // Running an expression leaves the list as it was.
+    QCOMPARE(RecentEntries(w), (QStringList{"&1 opened.tvk", "Очистить список"}));
+    SaveFunctionAs(w, saved);
+    QVERIFY(QFile::exists(saved));
+    const QStringList afterSave{"&1 saved.tvk", "&2 opened.tvk", "Очистить список"};
+    QCOMPARE(RecentEntries(w), afterSave);
+    // The box is given another expression first, so cosx+x can only come from the saved file.
+    w.Run(QStringLiteral("x^2"));
+    w.Settle();
+    RecentAction(w, "mnuFunctionRecent1")->trigger();
+    w.Settle();
+    QCOMPARE(w.ui.txtFunctionText->currentText(), QStringLiteral("cosx+x"));
+    // Opening the first entry again neither moves nor doubles it.
+    QCOMPARE(RecentEntries(w), afterSave);
 }
 
 void DesktopWindowTest::goneRecentFileIsDroppedWithAMessage() {
@@ -400,14 +446,7 @@
     QCOMPARE(w.Field("txtA0")->text(), QStringLiteral("0,25"));
     QVERIFY(w.ui.memoGenHelp->toPlainText().contains(QStringLiteral("2,5*2")));
     const QString saved = dir.filePath("comma.tvk");
-    // The hook answers the save dialog with the file path and refuses any other dialog.
-    w->modalHook = [&saved](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (files == nullptr) return int(QDialog::Rejected);
-        files->selectFile(saved);
-        return int(QDialog::Accepted);
-    };
-    w.ui.mnuFunctionSave->trigger();
+    SaveFunctionAs(w, saved);
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Lines are split at LF, so each keeps its CR; the eighth line must hold the value of c
